A timeline trusts its data file record to list moments in ascending step order, but loading never checks this. If a record lists them otherwise, position lookups return the wrong moment and deleting a step that exists can silently do nothing. Loading should leave the moments in ascending step order whatever order the record uses, each keeping its own action, and moments that share a step should stay in record order. Moment indices then follow step order for such records. Lookups by step or position should also stop scanning the moments one by one, with unchanged answers for ordered timelines.

LoadFromChunk copies each step into m_steps at the index it has in the record, and the comment there admits that the ordered searches and AddMoment depend on those steps being ascending. Nothing enforces that. A record whose moments are listed in another order loads successfully, returns true, and leaves a timeline that breaks the assumption the rest of the class is built on.

The two position searches show the damage most directly. FindFirstAtOrAfter returns the first index whose step is at or above the position, and FindLastAtOrBefore returns the last index whose step is at or below it. Those answers are the nearest moments only when the steps ascend. On any other order they are just the first hits of a scan.

Take a record that lists steps 30, 10 and 20. Today FindFirstAtOrAfter(10) returns 0, because 30 is already at or above 10, so the caller is sent to step 30 although a moment at 10 exists. FindLastAtOrBefore(30) starts from the end and returns 2, which is step 20, although a moment at 30 exists. With the moments sorted to 10, 20, 30, the first call returns 0 and means step 10, and the second returns 2 and means step 30.

DeleteMoment inherits the fault. On the same record, DeleteMoment(10) gets 0 from FindFirstAtOrAfter, the clamp leaves it at 0, and the comparison of 30 with 10 makes it return without deleting anything. The script that asked for the deletion gets no sign of that. After sorting, the same call finds index 0 holding step 10 and removes it, which leaves 20 and 30.

I could instead reject a record that is out of order, since LoadFromChunk already has a failure path. That would turn a timeline that loads today into a load failure, although the record holds everything needed to use it. Sorting repairs the assumption without refusing any data, so I prefer it. It also leaves the steps and bodies themselves untouched; only their positions in memory change.

The sort belongs after the reading loop rather than inside it. Reading in record order means a bad code index is still reported for the first bad moment of the record, with the same text in why. Sorting the step table before reading the bodies would change which moment gets named when two are bad. The failure path also stays as it is: it clears whatever has been read and returns false before any sorting happens.

Steps and actions are parallel vectors, so sorting m_steps alone would attach scripts and events to the wrong steps. I sort a vector of indices by step and then gather both vectors through it, moving each action because its event is a unique_ptr. The events themselves stay at their addresses and only their owners move. What is left in the old vector is a set of actions with null events, so nothing is freed and nothing has to be retired.

A record could list the same step twice. The sort has to be stable so that such moments keep the order in which the record lists them. FindMoment returns the first match today, and the first match is still the one the record lists first. I do not drop the second moment: it holds an action that loads today, and removing it would be a separate decision about behaviour. For steps 20, 10, 20 the result is 10, 20, 20, with the two moments at 20 in their original relative order.

Most records are probably ordered already, so the helper first checks with std::is_sorted and returns at once if nothing has to move. That check accepts equal neighbours, so an ordered record with a repeated step also takes the short way. Such a record pays for one pass over its steps and allocates nothing extra, and its indices are exactly what they are now.

Once order is guaranteed at load, the linear scans no longer have a reason to exist. TimeLine_Main.cpp calls both position searches to find where to start, and probably does so for each running timeline in each game step. A timeline of 1000 moments can cost 1000 comparisons per search today, while a binary search needs about 10. Doing this without the sort would make an unordered record behave even less predictably, so the two belong together.

The detail that needs care is a NaN position, because the parameter is a double that probably comes from script-controlled state. Today every comparison with NaN is false, so FindFirstAtOrAfter returns the count and FindLastAtOrBefore returns -1. A plain std::lower_bound testing step < position would return 0 for the first of these and start at the first moment. I therefore count the leading steps for which step >= position does not hold, which gives the full count for NaN as now.

Both searches can share one helper that counts the leading steps passing a test, built on std::partition_point. FindFirstAtOrAfter returns that count directly, which is 0 for an empty timeline and the moment count beyond the last step. FindLastAtOrBefore counts the steps at or below the position and subtracts 1, so it gives -1 when the timeline is empty or the position lies below the first step. For steps 10, 20, 30 and position 25 the answers are 2 and 1, as today.

FindMoment can then ask FindFirstAtOrAfter for the step and check that the index is in range and the step matches. The conversion from int to double is exact, so no two steps can be confused. DeleteMoment wants exactly that answer, so it can call FindMoment and drop its empty check, the clamp and the separate comparison. For steps 10 and 20, deleting 30 gives an index of 2, which equals the count, so FindMoment returns -1 and nothing is removed.

A test should load a record listing 30, 10, 20 and check the times at indices 0 to 2, both searches at and between the steps, and a deletion of step 10. It should also give the moments distinguishable events and check through GetAction that each one travelled with its step, since steps sorted without their actions would pass every check on times. A record with a repeated step pins the stable order. Finally, NaN positions on a filled timeline should give the count and -1, and an ordered record should keep its indices.

@@ -1,8 +1,10 @@
 /*
  * Loads timelines from the data file, lets scripts edit their moments at run time, and delays
  * freeing events that may still be executing. Steps and actions sit in two parallel vectors, so
- * every insertion or removal touches both at the same index. Editing methods locate a moment
- * through the Find functions, and events they displace go through TimeLine_RetireEvent. Retired
+ * every insertion or removal touches both at the same index. Both are kept in ascending step
+ * order: a record that lists its moments otherwise is sorted once it has been read, and the Find
+ * functions rely on that order for a binary search. Editing methods locate a moment through the
+ * Find functions, and events they displace go through TimeLine_RetireEvent. Retired
  * events wait in a list shared by all timelines until the nesting depth kept by
  * TimeLine_BeginMoment and TimeLine_EndMoment returns to zero.
  */
@@ -14,6 +16,7 @@
 #include "Files/Runner/Runner_ByteReader.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Counts nested moments, so a moment started inside another does not free events the outer one may
@@ -50,6 +53,42 @@
     }
     out = std::make_unique<CEvent>(-1, code.release());
     return true;
+}
+
+// Puts the moments just read into ascending step order, each action moving with its step.
+// Moments that share a step keep the record's order, so the one listed first is still the one
+// an exact search finds.
+void TimeLineClass_SortMoments(std::vector<int32_t>& steps, std::vector<TTimeLineAction>& actions)
+{
+    // A record already in order costs this one pass and no allocation.
+    if (std::is_sorted(steps.begin(), steps.end())) return;
+
+    // The two vectors are parallel, so the order is worked out on indices and then applied to
+    // both.
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&steps](size_t a, size_t b) { return steps[a] < steps[b]; });
+
+    std::vector<int32_t> sortedSteps;
+    std::vector<TTimeLineAction> sortedActions;
+    sortedSteps.reserve(order.size());
+    sortedActions.reserve(order.size());
+    for (const size_t from : order) {
+        sortedSteps.push_back(steps[from]);
+        sortedActions.push_back(std::move(actions[from]));
+    }
+    steps.swap(sortedSteps);
+    // What is left behind holds null events only, so nothing is freed here.
+    actions.swap(sortedActions);
+}
+
+// The number of leading steps that pass the test, found by binary search. The steps ascend, and
+// the test must hold for the lower ones and fail from some step on (or hold for all, or none).
+template <typename Test>
+int TimeLineClass_CountLeading(const std::vector<int32_t>& steps, Test test)
+{
+    return int(std::partition_point(steps.begin(), steps.end(), test) - steps.begin());
 }
 }  // namespace
 
@@ -91,8 +130,8 @@
         uint32_t step = 0, body = 0;
         r.ReadU32(step);
         r.ReadU32(body);
-        // Steps keep the file's order; the ordered searches and AddMoment depend on it being
-        // ascending.
+        // Moments are read in the file's order, so a refused code index is reported for the
+        // first bad moment of the record. They are put into step order once all are read.
         m_steps[i] = int32_t(step);
         bool bound = true;
         uint32_t codeIndex = 0;
@@ -106,6 +145,8 @@
             return false;
         }
     }
+    // The searches and AddMoment depend on ascending steps, which the file does not guarantee.
+    TimeLineClass_SortMoments(m_steps, m_actions);
     return true;
 }
 
@@ -136,25 +177,26 @@
 
 int CTimeLine::FindMoment(int step) const
 {
-    for (int i = 0; i < GetMomentCount(); ++i)
-        if (m_steps[size_t(i)] == step) return i;
-    return -1;
+    // Every int is exact as a double, so the search cannot confuse two steps.
+    const int at = FindFirstAtOrAfter(step);
+    return at < GetMomentCount() && m_steps[size_t(at)] == step ? at : -1;
 }
 
 int CTimeLine::FindFirstAtOrAfter(double position) const
 {
-    const int n = GetMomentCount();
-    for (int i = 0; i < n; ++i)
-        if (double(m_steps[size_t(i)]) >= position) return i;
-    return n;
-}
-
-// Scans from the end, so the first hit is the nearest moment at or below the position.
+    // Written as "not at or after" rather than "before": a NaN position then passes every step
+    // and gives the count, where "before" would give 0 and start at the first moment.
+    return TimeLineClass_CountLeading(m_steps,
+                                      [position](int32_t step) { return !(double(step) >= position); });
+}
+
+// The steps at or below the position come first, so the last of them sits one below their count.
+// None of them (an empty timeline, a position below the first step, or NaN) gives -1.
 int CTimeLine::FindLastAtOrBefore(double position) const
 {
-    for (int i = GetMomentCount() - 1; i >= 0; --i)
-        if (double(m_steps[size_t(i)]) <= position) return i;
-    return -1;
+    return TimeLineClass_CountLeading(m_steps,
+                                      [position](int32_t step) { return double(step) <= position; }) -
+           1;
 }
 
 void CTimeLine::AddMoment(int step, int script)
@@ -186,12 +228,9 @@
 
 void CTimeLine::DeleteMoment(int step)
 {
-    if (m_steps.empty()) return;
-    // A step past the end yields the count, which is clamped to the last moment and then rejected
-    // by the comparison. With steps 10 and 20, deleting 30 gives 2, clamped to 1, and 20 differs.
-    // The empty check above keeps the clamp from producing -1.
-    const int at = std::min(FindFirstAtOrAfter(step), GetMomentCount() - 1);
-    if (m_steps[size_t(at)] != step) return;
+    const int at = FindMoment(step);
+    if (at < 0) return;
+    // The event may be the one making this call, hence retiring it before its slot goes.
     TimeLine_RetireEvent(std::move(m_actions[size_t(at)].event));
     m_steps.erase(m_steps.begin() + at);
     m_actions.erase(m_actions.begin() + at);
